Text drawn at an angle can hold only one tab column per line. In `A\tB\tC`, the third entry is painted on top of the second, and two tabs in a row move no further than one. Text after any other skipped control character, such as a lone carriage return, also lands on the run before it, as does everything past the first 255 bytes of a long run. Please let a line carry several tab columns, and let text continue where the previous text ended, at any angle. Lines with one tab column should look as they do now.

GRAF_TextOutRotated on a painter works through the text in runs of printable bytes. It keeps lineX and lineY for the start of the current line, and curX and curY for the place where the next run is drawn. The tab branch and the line feed branch are what move curX and curY. Drawing a run does not move them, and that is the root of everything described in the task.

The tab branch computes t as (width / tabUnit + 1) * tabUnit, where width is the width of the run just drawn and is reset to 0 on every pass of the outer loop. The result is then measured from lineX and lineY. That is right for the first tab, because the first run starts at the line start. For any later tab, the width of one column is treated as the distance from the start of the line.

Take a tabUnit of 80, an angle of 0, x at 100 and the text `A\tB\tC`, with each letter 8 pixels wide. A is drawn at 100. The first tab gives t = 80, so B is drawn at 180. At the second tab width is 8 again, t is 80 again, and C is drawn at 180 as well, on top of B. With `A\t\tB` the second tab sees a width of 0 and also gives 80, so it has no effect. The header promises that tabs advance to the next multiple of 8 "M" widths, and this does not meet that promise.

Two other paths suffer from the same missing advance. A control character that is neither a tab nor a line feed is stepped over with nothing else done, so `AB`, a byte of value 1 and then `CD` puts both pairs of letters at x = 100. A run also stops at 255 bytes, and the `continue` for that case starts the next pass with curX and curY unchanged. The rest of a long label is therefore painted over its beginning.

What the function lacks is the distance already covered along the current line. Once that is known, each of these cases follows: a run adds its width, a tab rounds the distance up to the next stop, and a line feed sets it back to 0. I want that distance to be a single integer in unrotated pixels, with the sine and cosine applied only when a position is asked for.

I could instead add the rotated width to curX and curY after each run and leave the rest alone. That would fix the skipped control characters, but a tab would still need the unrotated distance to find its stop, and getting it back from two rounded coordinates is awkward. It would also round once per run, so a line of many short pieces at 30 degrees could drift away from its true direction. Deriving the position from the line start each time rounds once, whatever the number of pieces.

So I put the state into a small class in the unnamed namespace, TTextCursor, which holds the line start, the sine and cosine, and the distance along the line. Its methods are the three movements the drawing loop needs, plus X and Y for the place of the next run. The loop then reads as a description of what each character does, and the trigonometry sits in one place. It follows Round, because it uses it.

With the same numbers, A leaves the distance at 8 and the first tab raises it to 80, so B is at 180 as before. B takes the distance to 88, the second tab raises it to 160, and C is drawn at 260. At 90 degrees with y at 300, the three letters start at y = 300, 220 and 140, while the present lines put both B and C at 220. For the text with the control byte, if `AB` is 16 pixels wide, `CD` now starts at 116.

The wide column deserves attention too. If B is 100 pixels wide, it covers 180 to 280, yet the present lines compute t = 160 and place C at 260, inside B. Counting from the line start gives a distance of 180 after B and 240 after the tab, so C is at 340. Text that ends exactly on a stop goes on to the following one, which is what the integer division plus one already does for the first tab.

For the 255-byte limit, advancing the cursor would be enough to stop the overprinting, but the limit has a second weakness. It counts bytes, and the run goes through QString::fromUtf8, so a cut in the middle of a multi-byte character would leave two invalid halves. The segment is a std::string and needs no fixed size, so I drop the limit and let a run reach to the next control character or the end of the text. The `continue` for full runs then has no case left to handle.

Lines with at most one tab column must keep their pixels. For the first tab the distance equals the width of the run before it, so the formula gives the same t and the same rounded offsets from the line start. At the line start the distance is 0, and both offsets round to 0. The line feed keeps its two steps, Round(height * s) and Round(height * c), and still swallows a carriage return after it. I also keep the conversion factor 0.01745328888888889 digit for digit, since a tidier value could shift a rounded coordinate.

One visible difference is the lone carriage return. Today text after it overprints the run before it, which could pass for a return to the start of the line, although after a tab it only returns to that tab's column. The header says that other control characters are skipped, so continuing after the earlier text is the documented reading. A carriage return before a line feed makes no difference, because the line feed resets the distance anyway.

The callers I know of draw captions, frequency labels and waterfall annotations, and most of them probably pass text without tabs or other control characters, so their output should not move. The signatures stay as they are, and the canvas overload should benefit too, since it hands its text to the painter overload. The comment at the top of the namespace speaks of two positions that both move with the sine and cosine, so it has to describe the line start and the distance instead.

A test should draw `A\tB\tC` on a bitmap and check that there is ink in three separate tab columns, once at 0 degrees and once at 90. It should compare `AB`, a control byte and `CD` with a string whose second part would otherwise overprint, by checking for ink to the right of the first pair. A label of 300 characters should reach well beyond the width of its first 255. Comparing against tabUnit from the font's own metrics keeps the checks independent of the installed font.

@@ -19,9 +19,10 @@
 // Draws text at any angle in runs between control characters and chooses black or white text for a
 // coloured background. The canvas overload opens a painter on the bitmap's image, gives it the
 // canvas's font, colours and background mode, and calls the painter overload with a null
-// description so that the font just set stays. The painter overload keeps two positions, the start
-// of the current line and the place of the next run, and moves both with the sine and cosine of
-// the angle. Each run is drawn in its own translated and rotated coordinate system.
+// description so that the font just set stays. The painter overload keeps the start of the current
+// line and the distance already covered along it; the place of the next run follows from both with
+// the sine and cosine of the angle. A line can therefore hold any number of runs and tab columns.
+// Each run is drawn in its own translated and rotated coordinate system.
 QFont FontOf(const TBitmap& canvas, const T_GRAF_FontDescription* description)
 {
     if (description == nullptr) return canvas.MakeQFont();
@@ -51,6 +52,49 @@
     return static_cast<int32_t>(std::floor(value + 0.5));
 }
 
+constexpr double RADIANS_PER_DEGREE = 0.01745328888888889;
+
+// The place of the next run of a rotated text. The distance along the line is kept in unrotated
+// pixels and turned into a position only when asked for, so the rounding errors of many short runs
+// do not add up and tab stops are always counted from the start of the line.
+class TTextCursor {
+public:
+    TTextCursor(int32_t x, int32_t y, double angle)
+        : sine(std::sin(angle * RADIANS_PER_DEGREE)),
+          cosine(std::cos(angle * RADIANS_PER_DEGREE)),
+          lineX(x),
+          lineY(y)
+    {
+    }
+
+    // The sine is subtracted because y grows downwards and the angle is counter-clockwise.
+    int32_t X() const { return lineX + Round(along * cosine); }
+    int32_t Y() const { return lineY - Round(along * sine); }
+
+    // Moves past a run of the given width.
+    void Advance(int32_t width) { along += width; }
+
+    // Moves to the next multiple of the tab unit. A line that ends exactly on a tab stop goes on to
+    // the following one.
+    void NextTab(int32_t tabUnit) { along = (along / tabUnit + 1) * tabUnit; }
+
+    // Steps at a right angle to the writing direction: at 0 degrees the next line lies one height
+    // below, at 90 degrees one height to the right with y unchanged.
+    void NextLine(int32_t height)
+    {
+        lineX += Round(height * sine);
+        lineY += Round(height * cosine);
+        along = 0;
+    }
+
+private:
+    double sine;
+    double cosine;
+    int32_t lineX;
+    int32_t lineY;
+    int32_t along = 0;
+};
+
 }  // namespace
 
 void GRAF_TextOutRotated(QPainter* painter, const char* text,
@@ -62,29 +106,22 @@
     painter->save();
     if (description != nullptr) painter->setFont(FontOfDescription(*description));
     const QFontMetrics metrics(painter->font());
-    const double radians = angle * 0.01745328888888889;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
     const int32_t tabUnit = 8 * std::max(4, metrics.horizontalAdvance(QStringLiteral("M")));
     const int32_t height = metrics.height();
-    int32_t lineX = x;
-    int32_t lineY = y;
-    int32_t curX = x;
-    int32_t curY = y;
+    TTextCursor cursor(x, y, angle);
     const char* p = text;
     while (*p != '\0') {
         std::string segment;
         // The cast makes UTF-8 bytes above 127 count as printable; as a signed char they would be
         // negative and end the run.
-        while (*p != '\0' && static_cast<unsigned char>(*p) >= 32 && segment.size() < 255) {
+        while (*p != '\0' && static_cast<unsigned char>(*p) >= 32) {
             segment += *p++;
         }
-        int32_t width = 0;
         if (!segment.empty()) {
             const QString run = QString::fromUtf8(segment.c_str());
-            width = metrics.horizontalAdvance(run);
+            const int32_t width = metrics.horizontalAdvance(run);
             painter->save();
-            painter->translate(curX, curY);
+            painter->translate(cursor.X(), cursor.Y());
             // QPainter turns clockwise for positive angles because y grows downwards, hence the
             // minus for a counter-clockwise angle.
             painter->rotate(-angle);
@@ -95,23 +132,18 @@
             // the run at the translated origin.
             painter->drawText(QPoint(0, metrics.ascent()), run);
             painter->restore();
+            cursor.Advance(width);
         }
         const char stop = *p;
         if (stop == '\0') break;
-        if (static_cast<unsigned char>(stop) >= 32) continue;  // a run of 255 characters
+        // Control characters other than these two leave the cursor where it is, so the text after
+        // them goes on right behind the text before them.
         ++p;
         if (stop == '\t') {
-            const int32_t t = (width / tabUnit + 1) * tabUnit;
-            curX = lineX + Round(t * c);
-            curY = lineY - Round(t * s);
+            cursor.NextTab(tabUnit);
         } else if (stop == '\n') {
             if (*p == '\r') ++p;
-            // Steps at a right angle to the writing direction: at 0 degrees the next line lies one
-            // height below, at 90 degrees one height to the right with y unchanged.
-            lineX += Round(height * s);
-            lineY += Round(height * c);
-            curX = lineX;
-            curY = lineY;
+            cursor.NextLine(height);
         }
     }
     painter->restore();
